If the host never shows its main window or never makes its backup of the day, the operator plug-in keeps polling without end and says nothing, so an unattended run hangs and gives no reason. It should give up after two minutes of waiting and abort the host with a message that says which of the two is missing. Hosts that become ready in time should be operated as before.

Today `begin` asks for the host's window and for the backup of the day, and if either is absent it schedules itself again 50 ms later. Its own comment admits that nothing else ends this polling. The header promises that the plug-in aborts the host after the first step that went wrong, but a host that never gets ready never reaches a step, so that promise does not help. Whoever started the run sees a process that neither finishes nor complains, and cannot tell whether the window or the backup was absent.

The polling therefore needs an upper bound and a reason. I split the combined condition into a helper, `missingInHost`, which returns the name of what is absent, or null once the work can start. It keeps the present order, window first and then backup, so the backup folder is still looked at only when a window exists. The same result decides whether to go on waiting and supplies the message, so the two cannot drift apart.

For the bound I pass the number of remaining pauses to `begin` instead of comparing against a clock. Two minutes at 50 ms each make 2400 pauses. A host that blocks its event loop during a long start delays a single timer, which uses up one pause and not the whole allowance, so a slow start is not mistaken for a host that never gets ready. The price is that the real waiting time can exceed two minutes, which is harmless here. It also means that a host which never returns to an event loop is still not caught, because no timer fires in it. The limit is fixed and not configurable, since a run that hangs by default is exactly the problem, and two minutes is probably generous for starting up and writing one backup.

Take a host that shows its window but never writes the backup. Under the present lines `begin` repeats every 50 ms for as long as the process lives. With the bound, the first call gets 2400, each further call gets one less, and the call that gets 0 ends in `qFatal` with "operator: after 120 s the host still has no backup of the day". Without a window the text ends in "main window" instead. If both appear after one second, about 20 pauses are used, `missingInHost` returns null, and `work` runs and the window is closed just as now. Readiness is checked before the count, so a host that becomes ready at the very last look is still operated.

The header should mention the new way to abort, because someone reading only the usage text would otherwise not expect it. A test should pin down both messages, one with a host that has no main window and one with a home folder in which no backup appears, and should confirm that an ordinary host still goes through all the steps.

@@ -4,7 +4,8 @@
 //     QT_PLUGIN_PATH=FOLDER QT_QPA_GENERIC_PLUGINS=operator HOST
 //
 // It tells what it has done; after the last step it closes the host's window, after the first one
-// that went wrong it aborts the host.
+// that went wrong it aborts the host. It also aborts a host that has no main window or no backup of
+// the day after two minutes of waiting, and tells which of them is missing.
 
 #include "tests/endtoend/table.h"
 #include "tests/support/modaldriver.h"
@@ -64,18 +65,36 @@
 {
 public:
     // begin runs on the event loop, after the plug-in loader has got the object back.
-    Operator() { QTimer::singleShot(0, this, &Operator::begin); }
+    Operator()
+    {
+        QTimer::singleShot(0, this, [this] { begin(longestWaitMs / pauseMs); });
+    }
 
 private:
+    static constexpr int pauseMs = 50;
+    static constexpr int longestWaitMs = 2 * 60 * 1000;
+
+    /// What the host still lacks before the work can start; null once it can.
+    const char *missingInHost() const
+    {
+        if (m_window == nullptr) {
+            return "main window";
+        }
+        return hasBackupOfTheDay() ? nullptr : "backup of the day";
+    }
+
     /// Once the backup of the day has been made, which would come in between.
-    void begin()
+    void begin(int pausesLeft)
     {
         m_window = hostWindow();
-        // Polls every 50 ms until the window exists and the backup is there. Nothing else ends the
-        // polling, so without either of them it waits for good.
-        if (m_window == nullptr || !hasBackupOfTheDay()) {
-            constexpr int pauseMs = 50;
-            QTimer::singleShot(pauseMs, this, &Operator::begin);
+        // Polls until the window exists and the backup is there. Pauses are counted, not the time,
+        // so that a host that blocks its event loop while starting does not use up the wait.
+        if (const char *missing = missingInHost()) {
+            if (pausesLeft == 0) {
+                qFatal("operator: after %d s the host still has no %s", longestWaitMs / 1000,
+                       missing);
+            }
+            QTimer::singleShot(pauseMs, this, [this, pausesLeft] { begin(pausesLeft - 1); });
             return;
         }
         // work returns only after every step, each of which blocks in modal dialogs, so the window
